Variable overrides that a Cluster sets under spec.topology.controlPlane.variables.overrides are silently ignored, so the preview of the control plane templates can differ from what the user configured. The preview should pass them with the control plane and control plane machine templates, and report invalid ones as errors.

From spec.topology.controlPlane the present code copies the replica count into cp_builtin. The two items that belong to the control plane, the one held by spec.controlPlaneRef and the one for its machine template, both call ToVariables with an empty list, so builtin is the only variable they carry. Overrides written for the control plane therefore vanish without an error or a note, and the extension probably falls back to the Cluster-wide values. That is misleading in a preview, because the output looks complete.

DefaultAndCheck already does the needed work. Its contract is that, with create set to false, only the values given are defaulted and checked, and that a null list means the list is absent. That suits overrides: a required variable that the control plane does not override is no fault at this level. Merging the values into the Cluster-wide variables would be wrong, because worker templates would then see them too. Both items need the same list, so I build it once as cp_variables and let each add_item call copy it.

Take a Cluster that overrides a string variable etcdSize with "20Gi" for its control plane. Today both items have a variables array whose single entry is builtin. Afterwards the array holds etcdSize with "20Gi", followed by builtin with the same controlPlane content as before. If the override is instead "three" for a variable defined as an integer, nothing is reported today. Afterwards a field error under spec.topology.controlPlane.variables.overrides goes into result_.errors, and the caller gets a null request, since BuildResult carries a request only when there are no errors.

Without overrides the list is empty and both items carry builtin alone, as they do now. The check runs even if the control plane template was not found, so that both faults can appear in one run. A test should pin down the override in both control plane items, its absence from the Cluster infrastructure item, whose array stays empty, and the path of the error for a wrongly typed value.

@@ -536,6 +536,15 @@
     cp_builtin["replicas"] = *r;
   }
 
+  // As for the pools below, only the variables that the control plane overrides come back, so an
+  // absent required variable is no fault here. They are checked even if a template is missing, so
+  // that their faults are reported in the same run.
+  const std::vector<NamedValue> cp_overrides =
+      DefaultAndCheck(definitions, At(*topology, {"controlPlane", "variables", "overrides"}),
+                      "spec.topology.controlPlane.variables.overrides", false, result_.errors);
+  // The control plane and its machine template get a copy of the same list.
+  const json::value cp_variables = ToVariables(cp_overrides, json::object{{"controlPlane", cp_builtin}});
+
   json::array items;
   // Adds one item for one use of a template, so a template shared by two pools appears twice, each
   // time with its own variables and holder.
@@ -553,8 +562,7 @@
   const std::string capi_version = fmt::format("{}/{}", kClusterGroup, cluster_version);
   add_item(infra, Holder(capi_version, "Cluster", cluster_->ns, cluster_->name, "spec.infrastructureRef"),
            json::array());
-  add_item(cp, Holder(capi_version, "Cluster", cluster_->ns, cluster_->name, "spec.controlPlaneRef"),
-           ToVariables({}, json::object{{"controlPlane", cp_builtin}}));
+  add_item(cp, Holder(capi_version, "Cluster", cluster_->ns, cluster_->name, "spec.controlPlaneRef"), cp_variables);
   // The holder of this item is the control plane object, so without its template there is no kind
   // or version to name.
   if (cp != nullptr && cp_machine != nullptr) {
@@ -567,7 +575,7 @@
         cp_machine,
         Holder(cp->api_version, cp_kind, cluster_->ns, cp_name,
                cp_v1beta2 ? "spec.machineTemplate.spec.infrastructureRef" : "spec.machineTemplate.infrastructureRef"),
-        ToVariables({}, json::object{{"controlPlane", cp_builtin}}));
+        cp_variables);
   }
 
   // Worker pools, in the Cluster's order.
